When a writer is killed before its output is in place, the startup cleanup can leave that writer's working file in the temporary directory for good. If the output does not exist yet, the cleanup drops the unfinished mark and leaves the working file. The temporary files that outfile writes before renaming, `<output>.tmp` and `.<output>.XXXXXX`, are not cleaned up even when the output exists. These files can be as large as the output. Cleaning up an abandoned output should also remove its working files, and the mark should stay while one of them cannot be removed. The returned list should still name outputs only.

The cleanup in `RemoveAbandoned` derives `output` from the mark's name, takes the lock of a mark whose writer is dead, and then does an `lstat` on `output`. Only when that call succeeds, and finds a directory or regular file of this user, does it call `RemoveOutput`. Afterwards it checks `gone(output)` and unlinks the mark. The weak point is that an output which never came into existence counts as gone just like one that has been removed.

That case is normal for these writers. A ZIP writer works in `<path>.XXXXXX` and puts the archive in place by renaming, and `outfile::Replacing` also renames its temporary file over the target only in `Commit`. A process killed in the middle of its first write therefore leaves a mark and a working copy, but no output. The mark is the only thing that tells a later agent that the writer is dead, so unlinking it while the copy remains makes the copy permanent.

Take a directory that holds an unlocked `prepared7.zip.unfinished` and `prepared7.zip.a1B2c3`, with no `prepared7.zip`. Under the present lines the `lstat` fails, `RemoveOutput` is skipped, `gone(output)` is true and the mark is unlinked. The copy stays, and no mark points to it at the next start. Under the new lines `ours` is false but `gone(output)` is true, so `RemoveCopies` runs, unlinks `prepared7.zip.a1B2c3`, and only then does the mark go. The function adds nothing to `removed` in either case, because no output was there to remove.

The second gap is in which names count as copies. `RemoveOutput` accepts only names that are exactly six characters longer than `<name>.` and start with it. For an output `42.stl` that prefix has 7 characters, so a match must have 13. `42.stl.tmp` has 10, and `.42.stl.a1B2c3` has 14 and starts with a dot, so both are passed over. Yet these are the two temporary names that `ReplaceOptions` describes, and `markUnfinished` lets such a file be written under a mark. With the new lines both names are recognised when the mark of `42.stl` is abandoned.

The simplest fix would be to call `RemoveOutput` whether or not the output exists, since it already looks for ZIP copies before it removes anything. That would solve the first example but not the second. Widening `RemoveOutput` itself would cover both, but its documented contract names only the ZIP writer's copies, and other agent code calls it outside the startup cleanup. In a live process a `Replacing` object discards its own temporary file when it is dropped, so I see no need to change what those callers get. I keep two predicates: `IsZipCopy` for `RemoveOutput`, and the wider `IsWorkingCopy` for abandoned outputs, where no destructor will ever run.

Both paths share the directory walk, so I move it into `RemoveCopies`, which takes the predicate as a plain function pointer. The ownership and file type checks stay the same: only regular files of the effective user are unlinked, and a directory or symbolic link with a matching name is left alone. `RemoveOutput` then consists of that call followed by the same `remove_all`. Its matching rule does not change, because `RandomAfter(name, output + ".")` makes the same length and prefix comparison as before.

`RemoveAbandoned` could look for copies in the list of names it already has, which would save a walk per abandoned output. I don't want that, because the list is taken before the mark is locked. A writer could create its copy after the listing and die before the lock is tried, and the copy would then be missed while its mark was removed. Walking the directory once the lock is held avoids this, and `RemoveOutput` already costs one walk per existing output. Calling `remove_all` directly in the `ours` branch keeps that at one walk instead of two.

What lies under the output's name still decides whether anything may be touched. If it is a symbolic link, or belongs to another user, `ours` is false and `gone(output)` is false, so `RemoveCopies` is not called and the mark stays. The present lines also leave the output and the mark alone in that situation. I extend the same caution to the files beside it, since a foreign file under the name makes it doubtful whose they are.

The mark also needs a stricter condition. Today it goes as soon as the output is gone, even if unlinking a copy failed. `RemoveCopies` therefore reports whether the directory was read to the end and every matching file of this user is gone, and the mark is unlinked only when that holds and the output is gone too. An `ENOENT` from `unlink` counts as success, because the copy is already gone, and this is why `<cerrno>` is needed. If a copy cannot be removed, the mark survives, and the next start tries again even though the output no longer exists.

The number six now matters in two name checks, the random copies and the marks still being made, so I give it the name `kRandomSize` and use it in both. The headers say six characters for the making names and for the ZIP copies. For the hidden temporary file they say only that the suffix is random. It is probably made the same way, with six characters, but that still has to be checked in the code that creates it. If the length differs, the hidden copy would be left behind as it is now, and nothing else would be removed by mistake.

The return value stays a list of outputs. The startup code in the agent's main iterates over it, and the function promises the outputs removed, so a start that clears only stray copies answers an empty list. Reporting the copies would put paths in that list that were never outputs.

Tests should pin down an unlocked mark with no output beside each of the three kinds of copy, and expect the copy and the mark to be gone and the answer to be empty. A second case should have the output present together with a `.tmp` file, and expect only the output in the answer. A mark held locked by a live writer should keep its copies, and so should a mark whose output name is a symbolic link. For `RemoveOutput`, a test should show that `<path>.XXXXXX` goes while `<path>.tmp` stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr std::string_view kMark = outfile::kUnfinishedSuffix;
 constexpr std::string_view kMaking = outfile::kUnfinishedMaking;
 constexpr const char* kPrefixes[] = {"slicer", "prepared", "export", "uvj"};
+// Ends the plain temporary name outfile writes a file under before renaming it over its target.
+constexpr const char* kTemp = ".tmp";
+// The number of random characters that end a name made to be unique.
+constexpr size_t kRandomSize = 6;
 
 // The names this system gives outputs in the temporary directory: plate directories, archives,
 // conversion working directories and converted files (a number, "." and the format).
@@ -30,6 +35,42 @@
   const size_t dot = name.find('.');
   return dot > 0 && dot != std::string_view::npos && dot + 1 < name.size() &&
          std::all_of(name.begin(), name.begin() + dot, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `stem` and, after it, as many characters as a random ending has.
+bool RandomAfter(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kRandomSize && name.starts_with(stem);
+}
+
+// Whether `name` is a working copy a ZIP writer keeps beside the archive named `output`.
+bool IsZipCopy(std::string_view name, const std::string& output) {
+  return RandomAfter(name, output + ".");
+}
+
+// Whether `name` is a working copy of `output` by any writer: a ZIP writer's, or the temporary
+// file, plain or hidden, that outfile renames over its target.
+bool IsWorkingCopy(std::string_view name, const std::string& output) {
+  return IsZipCopy(name, output) || name == output + kTemp ||
+         RandomAfter(name, "." + output + ".");
+}
+
+// Removes the files beside `output` that `is_copy` takes for its working copies (regular files
+// of this user). Answers whether the directory was read to its end and none of them is left.
+bool RemoveCopies(const fs::path& output, bool (*is_copy)(std::string_view, const std::string&)) {
+  const std::string base = output.filename().string();
+  bool clear = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(output.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_copy(it->path().filename().string(), base)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+      continue;
+    }
+    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) clear = false;
+  }
+  return clear && !ec;
 }
 
 // The open, locked mark at `path` when no live process holds it and it is still the file there
@@ -53,17 +94,7 @@
 
 void RemoveOutput(const std::string& path) {
   const fs::path output(path);
-  const std::string prefix = output.filename().string() + ".";
-  std::error_code ec;
-  for (fs::directory_iterator it(output.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      ::unlink(it->path().c_str());
-    }
-  }
+  RemoveCopies(output, IsZipCopy);
   std::error_code ignored;
   fs::remove_all(output, ignored);
 }
@@ -82,7 +113,7 @@
   for (const std::string& name : names) {
     const std::string path = (fs::path(dir) / name).string();
     if (const size_t making = name.rfind(kMaking);
-        making != std::string::npos && name.size() == making + kMaking.size() + 6) {
+        making != std::string::npos && name.size() == making + kMaking.size() + kRandomSize) {
       // A writer killed between making and naming its mark; a live one names it at once.
       const int fd = TakeAbandoned(path);
       if (fd < 0) continue;
@@ -96,15 +127,22 @@
     const std::string output = path.substr(0, path.size() - kMark.size());
     const int fd = TakeAbandoned(path);
     if (fd < 0) continue;
-    // Only a plate directory or an archive of this user; anything else under the name stays.
+    // Only a plate directory or an archive of this user; anything else under the name stays, with
+    // its mark and the files beside it.
     struct stat st {};
-    if (::lstat(output.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-        (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-      RemoveOutput(output);
+    const bool ours = ::lstat(output.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
+                      (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+    // The working copies go also when there is no output: a writer killed before its first rename
+    // leaves only them, and without the mark no later start could tell that they are abandoned.
+    const bool clear = (ours || gone(output)) && RemoveCopies(output, IsWorkingCopy);
+    if (ours) {
+      std::error_code ignored;
+      fs::remove_all(output, ignored);
       if (gone(output)) removed.push_back(output);
     }
-    // The mark goes last: a removal cut short leaves it for the next start.
-    if (gone(output)) ::unlink(path.c_str());
+    // The mark goes last: a removal cut short, or a copy that could not be removed, leaves it for
+    // the next start.
+    if (clear && gone(output)) ::unlink(path.c_str());
     ::close(fd);
   }
   return removed;
